The signal and job-control tests build a shell line that starts the program, and that line only works when the program's path holds no character special to the shell. In a checkout under a folder with a blank, an apostrophe, a dollar sign or a semicolon in its name, the wrong program is named or the line does not parse, so the tests fail for a reason unrelated to signals. The program should start from such a path, both under the test's own shell and from the interactive one, with its pid, arguments and exit status intact. Tests should pin this down.

Both places that start the program wrap it in an inner shell, because the test needs the program's pid. The inner shell writes `$$` to the pid file in `probe` and then calls `exec`, so the program keeps the pid that was noted. `ProbedCommand` does this for the table of screens, and `StartFromTheShell` types almost the same text at an interactive prompt.

The fault is in how the two quotings meet. `ProgramCommand` already returns the path in single quotes, made by `ShellQuote`. Both builders then paste that text between the single quotes of `sh -c '...'`. Single quotes do not nest in a shell, so the opening quote of the path closes the script, and the path itself ends up outside any quotes.

For a plain path the result happens to be right. With `/src/build/kestravo` and `dial`, the outer shell joins a quoted piece, the bare path and another quoted piece into one word, and the inner script ends in `exec /src/build/kestravo dial`. Nothing shows that the quotes around the path did no work.

With `/src/my build/kestravo` the blank is bare in the outer shell and splits the word. The inner script becomes `echo $$ > probe/pid; exec /src/my`, and `build/kestravo dial` is handed over as the inner shell's `$0`. There is normally no `/src/my`, so the `exec` fails. The pid file has been written by then, so it names a process that never became the program.

An apostrophe is worse. `ShellQuote` turns `it's` into `'it'\''s'`, and inside the surrounding quotes this leaves one quote without a partner. `ProbedCommand` then gives a syntax error, while the interactive shell would wait for the rest of the line. A dollar sign or a semicolon does not survive the outer shell either, which reads it bare, as an expansion or as the end of a command.

In each of these cases the test fails in `screen.reach` or in the wait for the title, with a message about a screen that did not come. That sends the reader to the program's signal handling, although the program has never run. For tests whose subject is signals, that is a misleading failure, and it depends only on where someone keeps the checkout.

The smallest repair would be to pass the whole inner script through `ShellQuote` once more. That is correct, but the path is then quoted twice, and the line typed at the prompt carries escaped quotes even for an ordinary path. I prefer to keep the script fixed and hand the program over as words: `sh -c 'echo $$ > probe/pid; exec "$@"' sh` followed by the command.

In that form the outer shell removes the quotes exactly once, and `"$@"` passes the resulting words on unchanged. The `sh` after the script fills `$0`, so the first real word is the program. For the path with the blank, the inner shell gets `/src/my build/kestravo` as `$1` and `dial` as `$2`, and it executes exactly that. For the plain path the program still receives the same path and the same argument.

Since the same mistake stands in two places, I put the inner shell into one function, `PidNotingCommand`, and let both callers use it. It takes a complete command instead of the bare arguments, and so does `ProbedCommand` now. The screen test therefore passes `ProgramCommand(screen.arguments)`. This also makes it possible to run something other than the program through the same builder, which the new tests need.

The process structure stays as it is. There is still one inner shell that replaces itself by `exec`, so a signal sent to the noted pid reaches the program, and `status=$?` still picks up how the program ended. The notes of `stty -g` before and after, and `ulimit -c 0`, keep their places in the line.

For the tests I do not want to depend on the program working under a strange name. `WriteSmallProgram` therefore writes a short shell script into `probe`, which notes its own `$$` and its arguments, each on a line, and ends with status 7. Its pid must equal the one in the pid file, because `exec` keeps the pid even when the kernel starts an interpreter for the script.

`ProgramAtAnyPath` runs this script through `ProbedCommand` under four file names: `a program`, `it's`, `$HOME` and `one;two`. Each has a character that the present quoting lets through. The arguments are `dial` and `two words`, so an argument that is split or joined shows up as well. The expected notes are the pid, `dial` and `two words`, and a status of 7 shows that the script's own status comes back.

The interactive side gets a test of its own, since there the line is typed at a prompt. It uses `it's a program`, which combines the blank and the apostrophe. No exit status is collected there, so the test waits until the notes hold the expected text. The wait is needed because the pid file is complete slightly before the script has written its own file.

One assumption is that the temporary directory allows files to be executed, which is probably true wherever these tests run. The names contain no slash, so each one is a single file in `probe`, and the path given to `exec` does contain a slash, so no `PATH` search takes place. The opening comment mentions the second table, so that a further awkward character is understood as one more row.

@@ -4,7 +4,9 @@
 // that names the signal. Then a job-control stop and the continue after it.
 //
 // The table is one row per screen, with the one function that reaches it
-// from the start; a state of the dialer is one more row.
+// from the start; a state of the dialer is one more row. A second table holds
+// file names that a shell would misread, to check that the tests start a
+// program whatever its path is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,19 @@
 // folder of their own beside the program's files.
 constexpr char kProbe[] = "probe";
 
-// The program in a shell that notes the terminal's modes before and after
-// it, and ends with the program's own status.
-std::string ProbedCommand(const std::string& arguments) {
-  return std::string("ulimit -c 0; stty -g > ") + kProbe + "/stty.before; sh -c 'echo $$ > " +
-         kProbe + "/pid; exec " + ProgramCommand(arguments) + "'; status=$?; stty -g > " + kProbe +
+// `command` (a program and its arguments, quoted for the shell) started by an
+// inner shell that notes its pid and then becomes the program. The inner shell
+// gets the command as words of its own, not as a part of its script: quotes
+// do not nest, and a path with a blank in it would fall apart there.
+std::string PidNotingCommand(const std::string& command) {
+  return std::string("sh -c 'echo $$ > ") + kProbe + "/pid; exec \"$@\"' sh " + command;
+}
+
+// `command` in a shell that notes the terminal's modes before and after it,
+// and ends with the command's own status.
+std::string ProbedCommand(const std::string& command) {
+  return std::string("ulimit -c 0; stty -g > ") + kProbe + "/stty.before; " +
+         PidNotingCommand(command) + "; status=$?; stty -g > " + kProbe +
          "/stty.after; exit $status";
 }
 
@@ -227,7 +237,7 @@
   const FileStamp configBefore = Stamp(kConfigFile);
   const std::set<std::string> namesBefore = DirectoryNames();
 
-  TmuxSession tmux(Dir(), ProbedCommand(screen.arguments), environment);
+  TmuxSession tmux(Dir(), ProbedCommand(ProgramCommand(screen.arguments)), environment);
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(screen.reach(tmux, line)) << tmux.Capture();
   const pid_t pid = ProgramPid(tmux);
@@ -267,6 +277,59 @@
                                   SignalName(std::get<1>(info.param));
                          });
 
+// A small program of the test's own, to be started from any path: it notes
+// its pid and its arguments, each on a line, and ends with a status that
+// nothing else here gives.
+constexpr int kSmallProgramStatus = 7;
+constexpr char kSmallProgramArguments[] = " dial 'two words'";
+
+void WriteSmallProgram(const std::string& path) {
+  WriteFile(path, std::string("#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > ") + kProbe +
+                      "/ran\nexit " + std::to_string(kSmallProgramStatus) + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What it notes when it runs as `pid` with kSmallProgramArguments.
+std::string SmallProgramNotes(pid_t pid) {
+  return std::to_string(pid) + "\ndial\ntwo words\n";
+}
+
+struct PathRow {
+  const char* name;
+  const char* file;  // the program's file name, in the probe folder
+};
+
+void PrintTo(const PathRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const PathRow kPaths[] = {
+    {"Blank", "a program"},
+    {"Apostrophe", "it's"},
+    {"Dollar", "$HOME"},
+    {"Semicolon", "one;two"},
+};
+
+class ProgramAtAnyPath : public SignalEndToEnd, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(ProgramAtAnyPath, ThePidTheArgumentsAndTheStatusAreItsOwn) {
+  const std::string path = std::string(kProbe) + "/" + GetParam().file;
+  WriteSmallProgram(path);
+  TmuxSession tmux(Dir(), ProbedCommand(ShellQuote(path) + kSmallProgramArguments));
+  ASSERT_TRUE(tmux.Started());
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Capture();
+  EXPECT_EQ(status, kSmallProgramStatus) << tmux.Capture();
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadFile(std::string(kProbe) + "/ran"), SmallProgramNotes(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramAtAnyPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // An interactive shell with job control, so that the program can be stopped
 // and brought back with fg as a user would.
 class JobControlEndToEnd : public SignalEndToEnd {
@@ -277,8 +340,8 @@
   // Starts the program from the shell; false when it did not reach the title.
   bool StartFromTheShell(TmuxSession& tmux) {
     if (!tmux.WaitFor(kPrompt)) return false;
-    Shell(tmux, std::string("stty -g > ") + kProbe + "/stty.before; sh -c 'echo $$ > " + kProbe +
-                    "/pid; exec " + ProgramCommand() + "'");
+    Shell(tmux, std::string("stty -g > ") + kProbe + "/stty.before; " +
+                    PidNotingCommand(ProgramCommand()));
     if (!tmux.WaitFor("HIT ANY KEY TO CONTINUE")) return false;
     title_ = tmux.Capture();
     pid_ = ProgramPid(tmux);
@@ -306,6 +369,21 @@
   std::string title_;
   pid_t pid_ = -1;
 };
+
+TEST_F(JobControlEndToEnd, TheShellStartsAProgramWhosePathHoldsABlankAndAnApostrophe) {
+  const std::string path = std::string(kProbe) + "/it's a program";
+  WriteSmallProgram(path);
+  TmuxSession tmux(Dir(), "PS1='shell> ' exec sh -i");
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor(kPrompt)) << tmux.Capture();
+  Shell(tmux, PidNotingCommand(ShellQuote(path) + kSmallProgramArguments));
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0) << tmux.Capture();
+  // The pid is noted before the program runs: its own notes come later.
+  EXPECT_TRUE(tmux.WaitUntil(
+      [&] { return ReadFile(std::string(kProbe) + "/ran") == SmallProgramNotes(pid); }))
+      << tmux.Capture();
+}
 
 TEST_F(JobControlEndToEnd, AStopGivesTheShellItsTerminalAndFgTakesItBackDrawingAll) {
   TmuxSession tmux(Dir(), "PS1='shell> ' exec sh -i");
